The tests of tarvel_column_warning reach far fewer inputs than the tests of the column kinds. The warning is checked on a few hand-picked names, and its shortening to a small buffer only for one message at four sizes, none above 40. A warning that disagrees with the kind of a column in a real tool's header, or a text cut wrongly near its end, would pass unnoticed.

Check the warning for the columns of the tool headers already in the tests, with and without a raw column to offer, and the shortening at each size from 1 to TARVEL_MESSAGE_SIZE for all three wordings.

The warning has two jobs that a host depends on: it must speak up exactly when the chosen column holds adjusted values, and it must point to the right raw column. The second half of that is the advice, which sits at the end of the text. I look at how well the present checks reach both, and the weakest spot is the test of the short buffer.

WarningIsCutShortToTheBuffer builds the full text for "adj.P.Val" with the single column "P.Value" and then tries sizes 1, 2, 10 and 40. The full text is 119 characters long, so it needs a buffer of 120 with its terminator. At size 40 the comparison covers 39 characters and ends in the middle of "adjusted p-values". The advice, which starts after 103 characters, is never reached by a cut.

That leaves the interesting boundary untested. At size 119 the text must lose exactly its closing quote, at size 120 it must fit exactly, and at size 121 one byte stays spare. An error of one in the length would most likely show there, or where the message is joined from its parts, and none of the four sizes comes close to the former. The test also covers one wording only, although q-values and local false discovery rates have their own.

The other gap is between the two functions. The tables in kTables state a kind for each name of a header, and tarvel_column_kind is presumably checked against them. Nothing in the lines I am changing ties the warning to those same kinds. If the warning applied its own rule to a name, the two could disagree for a header that only the kind is tested on, and a user would get silence on an adjusted column or a warning on a good one.

So I run the warning over the tables. For each header I choose every column in turn and pass the header itself as the list. A column whose kind is not A must give the empty text and 0. A column of kind A must give 1 and a text that names the chosen column and advises the first column of kind P. I take that column from the written kinds and not from tarvel_column_kind, because a mistake in the library should not be able to move the expectation along with it.

Take a header of pvals, reject and pvals_corrected with the kinds P, O and A. Choosing pvals or reject must give no text. Choosing pvals_corrected must give a text that starts with column "pvals_corrected" holds and ends with use column "pvals". I then ask again with reject and pvals_corrected alone, and the end must become use the raw p-values. The second question matters because the general advice otherwise depends on a few cases written by hand.

The tables say that a name is adjusted, but not which of the three wordings it gets. I could add that to each table, but for spellings that mix terms, such as a name with both FDR and q-val in it, I would be guessing at the library's choice. Therefore expectWarning compares everything before and after the wording and leaves the middle open. The exact wording stays with the cases that spell out whole messages.

Comparing the end of a text needs care when the text is shorter than expected, for instance empty because no warning came. Subtracting the larger size from the smaller would wrap around and substr would throw. I bound the length with std::min, which is why algorithm is included, and an empty text then fails as an ordinary comparison. The scoped trace gives the tool and the column, so a failure inside the helper can still be located.

The new test asserts that names and kinds have the same length before it indexes one by the other. It also asserts that a raw column was found before it builds the advice from its name, since a std::string must not be made from a null pointer. A future header with adjusted columns and no raw one would stop at that assertion with a clear message and would then need its own handling.

For the buffer sizes I extend warning itself instead of keeping a second copy of the call in the short-buffer test. It gets a size parameter that defaults to TARVEL_MESSAGE_SIZE, so calls that pass no size keep their meaning. The array grows by one byte, so that message[size] exists even at the largest size, and the check for the untouched 'x' moves into the helper. Every call through it, including those at full size, is now also checked for a write just beyond the buffer.

One condition in the helper has to change for this. At present it expects a nonzero return exactly when the text is not empty, which is false at size 1: the return is 1, but only the terminator fits. I expect a text only when the return is nonzero and size is above 1. At size 1 this still requires the empty string, and at any larger size the condition is the same as before.

The short-buffer test then goes through sizes 1 to TARVEL_MESSAGE_SIZE for "adj.P.Val", "qvalue" and "lfdr", each with "P.Value" in the list and with an empty list. The four present sizes lie within that range, so nothing they check is lost. The loop makes 256 short calls for each of six messages, which is cheap enough that choosing representative sizes would only bring back the question of which ones matter. I also check that "P.Value" itself leaves an empty text in buffers of 1, 2 and 10 bytes, and that it returns 0 without a buffer.

Among the whole-message cases I add three about the choice of advice. A list of qvalue, lfdr, padj and FDR must lead to the general advice, because another adjusted column is no substitute for the chosen one. A list where "PVAL" stands before "P.Value" must offer "PVAL", spelled as the list has it, although the chosen "adj.P.Val" resembles the other more. A null entry, an empty name and "Pvalue2" must all be passed over when nothing raw is present.

What should be pinned down, then, is the agreement between the kinds and the warning, the order in which a raw column is picked, and the exact cut at every size. These expectations follow from rules the tests already state, so I expect them to hold for the library as it stands. The one inference I make is that the warning treats every name of kind A alike in how its text begins and ends. The messages written out for each of the three wordings support that, but it should be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // and the warning for a column of adjusted p-values chosen as raw ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,21 +76,24 @@
   for (const char *name : {"adj/p/val", "adj\tp\tval", "adj:p"}) EXPECT_EQ(tarvel_column_kind(name), O) << name;
 }
 
-// Calls tarvel_column_warning with a full-size buffer and checks on each call what holds for all
-// inputs: the text is terminated, and the return value is nonzero exactly when the text is not
-// empty. The result goes to returned when the caller asks for it.
-std::string warning(const char *chosen, const std::vector<const char *> &names, int *returned = nullptr) {
-  char message[TARVEL_MESSAGE_SIZE];
+// Calls tarvel_column_warning with a buffer of size bytes, at most TARVEL_MESSAGE_SIZE, and checks
+// on each call what holds for all inputs: the text is terminated, nothing is written beyond the
+// buffer, and the return value is nonzero exactly when the text is not empty, except that a buffer
+// of size 1 has no room for a text. The result goes to returned when the caller asks for it.
+std::string warning(const char *chosen, const std::vector<const char *> &names, int *returned = nullptr,
+                    std::size_t size = TARVEL_MESSAGE_SIZE) {
+  // One byte more than the largest size, so that message[size] is always inside the array.
+  char message[TARVEL_MESSAGE_SIZE + 1];
   // With no zero byte in the buffer beforehand, the terminator found below can only have been
   // written by the call.
   std::memset(message, 'x', sizeof message);
   // An empty list is passed as a null pointer with count 0, which is how the "qvalue" case below
   // tests the call without any column names.
-  const int r = tarvel_column_warning(chosen, names.empty() ? nullptr : names.data(), names.size(), message,
-                                      sizeof message);
+  const int r = tarvel_column_warning(chosen, names.empty() ? nullptr : names.data(), names.size(), message, size);
   if (returned != nullptr) *returned = r;
-  EXPECT_NE(std::memchr(message, '\0', sizeof message), nullptr);
-  EXPECT_EQ(r != 0, message[0] != '\0') << message;
+  EXPECT_NE(std::memchr(message, '\0', size), nullptr);
+  EXPECT_EQ(message[size], 'x');  // nothing written beyond the buffer
+  EXPECT_EQ(r != 0 && size > 1, message[0] != '\0') << message;
   return message;
 }
 
@@ -120,6 +124,18 @@
       {"lfdr", {"p_value", "pvalue", "lfdr"},
        "column \"lfdr\" holds local false discovery rates (its name says so): pi0 and q-values need raw p-values; "
        "use column \"p_value\""},
+      // Other adjusted columns are never offered in place of the chosen one.
+      {"padj", {"qvalue", "lfdr", "padj", "FDR"},
+       "column \"padj\" holds adjusted p-values (its name says so): pi0 and q-values need raw p-values; use the raw "
+       "p-values"},
+      // The order of the list decides, not the likeness to the chosen name.
+      {"adj.P.Val", {"adj.P.Val", "PVAL", "P.Value"},
+       "column \"adj.P.Val\" holds adjusted p-values (its name says so): pi0 and q-values need raw p-values; use "
+       "column \"PVAL\""},
+      // A null entry, an empty name and a name that only resembles a raw one are passed over.
+      {"FDR", {nullptr, "", "Pvalue2", "FDR"},
+       "column \"FDR\" holds adjusted p-values (its name says so): pi0 and q-values need raw p-values; use the raw "
+       "p-values"},
       {"q_value", {nullptr, "P"},
        "column \"q_value\" holds q-values (its name says so): pi0 and q-values need raw p-values; use column \"P\""},
   };
@@ -138,21 +154,69 @@
   }
 }
 
+// Checks the warning for a column that the tables call adjusted. They do not say which of the three
+// wordings its name gets, so that part of the text is left open and the rest is compared.
+void expectWarning(const char *chosen, const std::vector<const char *> &names, const std::string &advice) {
+  const std::string start = std::string("column \"") + chosen + "\" holds ";
+  const std::string end = " (its name says so): pi0 and q-values need raw p-values; use " + advice;
+  int r = 0;
+  const std::string text = warning(chosen, names, &r);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), end.size())), end);
+}
+
+// Each column of each header is chosen in turn. The expected answer comes from the kinds written in
+// the tables, not from tarvel_column_kind, so the warning is checked on its own.
+TEST(ColumnNames, WarningFollowsTheKindsOfTheHeaders) {
+  for (const Table &t : kTables) {
+    ASSERT_EQ(t.names.size(), t.kinds.size()) << t.tool;
+    const char *raw = nullptr;       // the first raw column of the header
+    std::vector<const char *> rest;  // the header without its raw columns
+    for (std::size_t i = 0; i < t.names.size(); ++i) {
+      if (t.kinds[i] != P)
+        rest.push_back(t.names[i]);
+      else if (raw == nullptr)
+        raw = t.names[i];
+    }
+    for (std::size_t i = 0; i < t.names.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << t.tool << ": \"" << t.names[i] << "\"");
+      if (t.kinds[i] == A) {
+        ASSERT_NE(raw, nullptr);
+        expectWarning(t.names[i], t.names, std::string("column \"") + raw + "\"");
+        expectWarning(t.names[i], rest, "the raw p-values");
+      } else {
+        int r = 1;
+        EXPECT_EQ(warning(t.names[i], t.names, &r), "");
+        EXPECT_EQ(r, 0);
+      }
+    }
+  }
+}
+
 TEST(ColumnNames, WarningIsCutShortToTheBuffer) {
   const char *names[] = {"P.Value"};
-  const std::string full = warning("adj.P.Val", {"P.Value"});
-  // The size includes the terminator, so size - 1 characters of the full text remain: size 1
-  // leaves the empty string, and size 10 leaves the nine characters up to the "a" of the column
-  // name.
-  for (std::size_t size : {1, 2, 10, 40}) {
-    // Larger than the largest size tried, 40, so that message[size] is still inside the array and
-    // can be checked for the untouched 'x'.
-    char message[64];
-    std::memset(message, 'x', sizeof message);
-    EXPECT_EQ(tarvel_column_warning("adj.P.Val", names, 1, message, size), 1);
-    EXPECT_EQ(std::string(message), full.substr(0, size - 1));
-    EXPECT_EQ(message[size], 'x');  // nothing written beyond the buffer
-  }
+  // One chosen name for each wording, with a raw column to offer and without one.
+  const std::vector<const char *> lists[] = {{"P.Value"}, {}};
+  for (const char *chosen : {"adj.P.Val", "qvalue", "lfdr"}) {
+    for (const std::vector<const char *> &list : lists) {
+      const std::string full = warning(chosen, list);
+      // The size includes the terminator, so size - 1 characters of the full text remain: size 1
+      // leaves the empty string, and the sizes beyond the end of the text leave all of it.
+      for (std::size_t size = 1; size <= TARVEL_MESSAGE_SIZE; ++size) {
+        int r = 0;
+        EXPECT_EQ(warning(chosen, list, &r, size), full.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(r, 1) << "size " << size;
+      }
+    }
+  }
+  // A raw column gives the empty text in a small buffer too, and 0 without a buffer.
+  for (std::size_t size : {1, 2, 10}) {
+    int r = 1;
+    EXPECT_EQ(warning("P.Value", lists[0], &r, size), "") << "size " << size;
+    EXPECT_EQ(r, 0) << "size " << size;
+  }
+  EXPECT_EQ(tarvel_column_warning("P.Value", names, 1, nullptr, 0), 0);
   // Without a buffer the return value still reports the warning, even when the size given with the
   // null pointer is not 0.
   EXPECT_EQ(tarvel_column_warning("adj.P.Val", names, 1, nullptr, 0), 1);
